The logger tests check lines that carry the name of the logging function, but none of them uses NAMED_LOG, which puts the name of an operation there instead. A fault in that macro would go unnoticed, although it exists for helpers and lambdas whose own names say nothing. Please cover it: the given name must appear in the usual info line layout, from a helper, a lambda and the test itself. Named lines must respect the logger level, and follow a switch to the plain file. Arguments of suppressed NAMED_LOG and LOG_INFO calls must stay unevaluated.

The shared pattern kInfoLineStart fixes the start of an info line: a time stamp, then [ZNB.I], a colon and [TestBody]. TestBody is part of the expression, so the pattern only fits lines logged directly in a test body. Its comment says that the function name is part of each line, which holds for the LOG_* macros. It does not hold for NAMED_LOG, which the logger header offers beside them and which takes the name as an argument.

NAMED_LOG is a macro of its own. It does not go through ZNB_LOG_AT; it repeats the steps: fetch the current logger with Peek, ask should_log, then log with the name in front. Someone can therefore change one macro and forget the other. If NAMED_LOG passed __func__ by mistake, a line from a lambda would read [operator()] instead of the operation, and a test that uses only LOG_INFO would still pass.

I want the named lines held to the same layout as the others, so the pattern needs the name as a parameter. A small function that builds the expression around a name does that, and kInfoLineStart becomes its result for TestBody. The existing constant keeps its name and the same expression, so checks that use it accept exactly what they accept today. The alternative is a second full pattern with another name in it, but then the time stamp and logger prefix would stand in two literals that have to be kept in step. The name goes into the expression unescaped, which is fine for plain words such as Upload. It would not do for operator(), whose parentheses mean something in a regex, so the thread test keeps its own pattern.

The first new test logs under Upload from three places: a free function, a lambda, and the test body, where the name comes from a std::string rather than a literal. The first two matter because the macro's purpose is to hide their function names. The third shows that a name held in a variable works, and that a message without further arguments compiles and prints.

For the check I compare everything after the matched start, not just a fragment of the line. Take the helper call with part 1. Its line starts with the time stamp and [ZNB.I]:[Upload], and the remainder must be exactly "part 1". Today's pattern would reject that line, since it demands TestBody in the name's place, while the parameterised one accepts it. If the macro used the function's name instead, the line would say [LogUploadPart] and the match would fail. Requiring three lines in the file also rules out a message that is lost or written twice.

The second new test concerns the level. The logger is set to 3, which means warn, and an info message is then logged through NAMED_LOG and another through LOG_INFO. Each passes the result of a lambda that increments a counter. Both macros place the arguments inside the should_log branch, so the counter must still be 0 afterwards. Looking only at the log file would miss a macro that computes its arguments and then throws them away, and that cost is what the early test of the level is meant to avoid. I include LOG_INFO because the same promise applies to it and the counter is already there.

A warn message under Sync follows at the same level. It has to raise the counter to 1 and produce "loud 1", which proves that the lambda is really called once the level allows it. Then level 6 silences the log and a critical message is tried, the most severe one there is. The counter stays at 1, and the file must hold the single Sync line. Going from info to 3 and from 3 to 6 should add no note of its own, because such notes are written only when the level before the call was trace or debug. The warn line needs no explicit flush, since level 3 sets the flush level to warn as well.

The target switch deserves one named line too. After SetLoggerTarget(0), the test logs "plain line", flushes and looks for it in the file. A NAMED_LOG call that held on to an earlier logger would pass both new tests and fail only here, so I log a second line under Switch before the same flush and look for it in the same file. At that point the logger is the plain-file one with its default level, and the neighbouring LOG_INFO shows that info gets through.

I considered running NAMED_LOG from many threads as well, but both macros hand over to the same logger object, so that would test the sinks again rather than the macro.

Finally, two comments have to follow. The one above the pattern must say which macros carry the function name and which carry a given one. The summary at the top of the file lists what is covered, so operation names belong in it. Nothing in the logger itself needs to change, as every expectation follows from how the macros are written.

@@ -1,10 +1,10 @@
 /*
  * Drives the process-wide logger and reads back what it wrote: file name and modes, rotation,
- * level and target changes, the console fallback and lines from many threads. Each test works in
- * the folder its fixture provides and puts settings, folders or old log files in place before its
- * first GetLogger() call, since the checks depend on what the logger finds when it starts. Checks
- * of console output swap descriptor 1 or 2 for a file while lines are logged, then restore it
- * before judging the text.
+ * level and target changes, operation names, the console fallback and lines from many threads. Each
+ * test works in the folder its fixture provides and puts settings, folders or old log files in
+ * place before its first GetLogger() call, since the checks depend on what the logger finds when it
+ * starts. Checks of console output swap descriptor 1 or 2 for a file while lines are logged, then
+ * restore it before judging the text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +27,21 @@
 
 namespace {
 
-// The function name is part of each line: code directly in a test logs as TestBody. A lambda logs
-// as operator(), so the thread test below has a pattern of its own.
-const std::regex kInfoLineStart(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \[ZNB\.I\]:\[TestBody\] )");
+// Start of an info line logged under a name. The name goes into the pattern as it is, so it must
+// hold no character that is special in a regex.
+std::regex InfoLineStart(const std::string& name) {
+    return std::regex(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \[ZNB\.I\]:\[)" + name + R"(\] )");
+}
+
+// LOG_* lines carry the function name: code directly in a test logs as TestBody. A lambda logs as
+// operator(), so the thread test below has a pattern of its own. NAMED_LOG lines carry the name
+// they are given.
+const std::regex kInfoLineStart = InfoLineStart("TestBody");
+
+// A helper whose own name must not show up in the log.
+void LogUploadPart(int part) {
+    NAMED_LOG(spdlog::level::info, "Upload", "part {}", part);
+}
 
 // Sends one of this process's standard outputs to a file for a while.
 class FdCapture {
@@ -175,6 +187,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "line of the previous run");
     EXPECT_NE(lines[1].find("this run"), std::string::npos);
+}
+
+TEST_F(LoggerTest, NamedLinesCarryTheOperationNotTheFunction) {
+    GetLogger();
+    LogUploadPart(1);
+    [] { NAMED_LOG(spdlog::level::info, "Upload", "part {}", 2); }();
+    const std::string operation = "Upload";
+    NAMED_LOG(spdlog::level::info, operation, "done");
+    const char* const texts[] = {"part 1", "part 2", "done"};
+    const auto lines = SplitLines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::regex start = InfoLineStart("Upload");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(lines[i], m, start)) << lines[i];
+        EXPECT_EQ(m.suffix().str(), texts[i]);
+    }
 }
 
 // The size is acted on when a line is written, not when the file is opened. The old content then
@@ -239,6 +268,26 @@
                                                "SetLoggerLevel:2"}));
 }
 
+// The file alone would not show an argument that is computed and then thrown away, so the calls are
+// counted.
+TEST_F(LoggerTest, SuppressedLinesDoNotEvaluateTheirArguments) {
+    AppLogger& holder = GetLogger();
+    int evaluated = 0;
+    const auto costly = [&evaluated] { return ++evaluated; };
+    holder.SetLoggerLevel(3);
+    NAMED_LOG(spdlog::level::info, "Sync", "quiet {}", costly());
+    LOG_INFO("quiet {}", costly());
+    EXPECT_EQ(evaluated, 0);
+    NAMED_LOG(spdlog::level::warn, "Sync", "loud {}", costly());
+    EXPECT_EQ(evaluated, 1);
+    holder.SetLoggerLevel(6);
+    NAMED_LOG(spdlog::level::critical, "Sync", "silenced {}", costly());
+    EXPECT_EQ(evaluated, 1);
+    const auto lines = SplitLines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[Sync] loud 1"), std::string::npos) << lines[0];
+}
+
 // A regular file where the log folder should be: the program still starts
 // and logs to the console (this holds for root too).
 TEST_F(LoggerTest, BlockedLogFolderGivesConsoleOnlyLogger) {
@@ -319,8 +368,10 @@
     holder.SetLoggerTarget(0);
     EXPECT_EQ(holder.target, 0);
     LOG_INFO("plain line");
+    NAMED_LOG(spdlog::level::info, "Switch", "plain line by name");
     holder.Get()->flush();
     EXPECT_NE(ReadFile(LogPath()).find("[TestBody] plain line"), std::string::npos);
+    EXPECT_NE(ReadFile(LogPath()).find("[Switch] plain line by name"), std::string::npos);
     EXPECT_EQ(qxcommon::FileModeBits(LogPath()), 0600);
     before->info("an old copy of the logger still works");
     peeked->info("so does a line that took the logger before the switch");
